The report package export repeats itself where it should state each rule once. The four table copies spell out nearly the same `select * INTO` statement, with an extra branch for an empty folder list. The test for a key already taken is written twice, and the steps that fill the package sit two blocks deep inside the error handling of `exportreports`. A correction to one copy is easily missed in another. Please simplify this so that each table's differences are easy to see. The SQL, the package contents, the messages and the cleanup after a failure must stay as they are.

The main repetition is in `copyPackageTables`. It issues a `select * INTO` for `reports`, `reporttables`, `reportFolders` and `reportWindows`, and `reportFolders` has two forms, so five statement texts stand in one function. They share the same skeleton: the target table, the school's file as a prefix, the same table name in brackets, and a `where`. What really differs is small, but it is buried in long string literals that are broken across lines.

Read side by side, the differences are three. The key column is `k` everywhere except in `reporttables`, where it is `reportk`. The keys are the report keys everywhere except in `reportFolders`, which uses the folder keys. And `reportWindows` is the one copy without `and deleted is null`. That last difference is easy to take for an oversight, because nothing in the present statement says whether it is meant.

I therefore want one function that copies one table, taking the table name, the key column, the keys and which rows to take. `copyPackageTables` then becomes four calls that read like a small table. For the choice of rows I prefer an enum, `PackageRows::Live` or `PackageRows::All`, to a bool, since a bare `false` at the end of the `reportWindows` call would hide the very difference I want to make visible.

I keep the missing `deleted` condition on `reportWindows` exactly as it is. It may be that the table has no such column, or that its rows are meant to go along regardless; either way a refactor is not the place to decide it. Naming it `All` at the call is enough to make a later reader stop and think.

The empty case moves into the shared function. Today only `reportFolders` tests for an empty list and falls back to `where false`, which copies the columns without a row. In the new function the condition starts as `false` and is replaced by the `in` list when there are keys. The other three copies never meet that case, because the function is only called when `selection.reportKeys` is not empty, so the general rule costs them nothing and the branch with two near-identical statements goes away.

Take a selection with the report keys `A.1` and `A.2` and no folder. The present code builds `select * INTO reporttables from [path].[reporttables] where reportk in (?,?) and deleted is null`, assuming `packageMarks` gives one placeholder per key, and binds the two keys. The new code first builds the condition `reportk in (?,?) and deleted is null` and then places it in the skeleton, which gives the same text and the same two values. For `reportFolders` both give `select * INTO reportFolders from [path].[reportFolders] where false`.

There is one small difference in that last call: the present code passes no values to `execute`, while the shared function passes an empty list. The statement has no placeholder, so this should be equivalent, and `execute` probably has an empty list as its default parameter anyway. It is the one point I would confirm in its declaration.

The way the text is filled in needs care, because a database path can contain a percent sign. I pass the table, the bracketed path and the condition to a single `arg` call, which substitutes them in one pass. Chained `arg` calls would scan the path again, and a folder named something like `100%3` could then swallow the condition. The present statements with two values also use a single call, so this keeps the same safety.

The second repetition is in the selection. For reports the code tests `contains`, continues, and then appends; for folders it tests `contains` and appends. Both mean that a key is taken once, in the order met. A small function that adds a key when it is new and answers whether it did covers both uses. With two reports in the folder `F.1`, the first adds `F.1` and the second finds it there, so `folderKeys` holds it once, as now. A `QSet` would look like the obvious alternative, but it loses the order in which the keys are met, and that order decides the order of the bound values.

In `exportreports`, creating the database and filling it sits in a bare block inside the `try`. The block is there so that the connection closes before `replacefile` moves the file, and the inner `if` adds another level. I move those steps into a function of their own, `writePackage`, whose return ends the connection's life. The scope that matters is then the function body, and the `try` reads as three steps: make the name, write the package, move it over the target.

That also removes the need for the separate `path` variable. `newexportdb` takes the file name by reference, so the present code hands it a copy to keep `partial` intact for the move and the cleanup. Taking `path` by value in `writePackage` gives the same protection. Without reports the function returns an empty list right after `newexportdb`, so such a package still holds only what that call put in it and still replaces the target.

Failure handling must not shift. If a copy throws a `talvora::Error`, the connection is destroyed while the exception leaves `writePackage`, which is before the handler runs, just as it is destroyed today when the exception leaves the inner block. `partial` stays declared outside the `try`, so the handler can still tell whether there is a file to remove. I considered a guard object that deletes the file in its destructor, but it would have to be disarmed after the move, and it would also act on exceptions this handler does not catch, so it would alter behaviour for little gain.

The list of files in `removePartialPackage` is a smaller case of the same thing: `path` is written four times with a different ending. Looping over the endings says it once. For a partial file `.fees.kvr.Ab12Cd` the loop visits that name first, then the same name with `-journal`, `-wal` and `-shm`, in the order used now, and the existence test and the log entry for a file that stays behind remain as they are.

For tests, the existing callers already go through `exportreports`, one of them with a hook, and the hook still runs after the database is made and before the first copy. The cases worth pinning down are a report outside any folder, which must give an empty `reportFolders` table; two reports in one folder, which must give that folder once; a report stamped deleted, whose row must stay out; and a statement that fails, after which the target is unchanged and no partial file remains. Each of these should give the same result before and after the refactor.

@@ -38,6 +38,15 @@
     QStringList folderKeys;
 };
 
+// Adds the key unless the list holds it already; answers whether it was added.
+bool addNewKey(QStringList& keys, const QString& key)
+{
+    if (keys.contains(key))
+        return false;
+    keys << key;
+    return true;
+}
+
 PackageSelection packageSelection(const Grid& tree)
 {
     PackageSelection selection;
@@ -48,15 +57,11 @@
         const QString key = tree.text(row, QStringLiteral("k"));
         // A key already taken is skipped with its folders, so the first selected row decides which
         // folders go along.
-        if (selection.reportKeys.contains(key))
-            continue;
-        selection.reportKeys << key;
-        // Two reports in the same folder share its chain, so each folder key is tested before it
-        // is added.
-        for (const QString& folder : folderchain(tree, row)) {
-            if (!selection.folderKeys.contains(folder))
-                selection.folderKeys << folder;
-        }
+        if (!addNewKey(selection.reportKeys, key))
+            continue;
+        // Two reports in the same folder share its chain, so a folder can come up more than once.
+        for (const QString& folder : folderchain(tree, row))
+            addNewKey(selection.folderKeys, folder);
     }
     return selection;
 }
@@ -78,39 +83,44 @@
     return values;
 }
 
-// The four tables copied from the school's open database file. A package always holds
-// `reportFolders`, empty when no exported report lies in a folder, since the import reads it.
+// Which rows of the given keys a copy takes: those not stamped deleted, or every one.
+enum class PackageRows
+{
+    Live,
+    All
+};
+
+// Copies one table from the school's open database file: the rows whose `keyColumn` holds one of
+// the keys. Without keys the copy has the table's columns and no row.
+void copyPackageTable(Db::Connection& package, const QString& table, const QString& keyColumn,
+                      const QStringList& keys, PackageRows rows)
+{
+    QString condition = QStringLiteral("false");
+    if (!keys.isEmpty()) {
+        // The keys themselves are bound, not written into the SQL.
+        condition = QStringLiteral("%1 in (%2)").arg(keyColumn, packageMarks(keys.size()));
+        if (rows == PackageRows::Live)
+            condition += QStringLiteral(" and deleted is null");
+    }
+    // The statement runs on the package's connection but reads the school's file, named by its
+    // path in brackets before the table name.
+    package.execute(QStringLiteral("select * INTO %1 from %2.[%1] where %3")
+                        .arg(table, Db::bracketName(DBCalls::gConn().path()), condition),
+                    packageValues(keys));
+}
+
+// The four tables of a package. It always holds `reportFolders`, empty when no exported report
+// lies in a folder, since the import reads it.
 void copyPackageTables(Db::Connection& package, const PackageSelection& selection)
 {
-    // The statements run on the package's connection but read the school's file, named by its path
-    // in brackets before the table name.
-    const QString school = Db::bracketName(DBCalls::gConn().path()) + QLatin1Char('.');
-    // Three statements below are keyed by report and reuse these marks and values; the keys
-    // themselves are bound, not written into the SQL.
-    const QString reports = packageMarks(selection.reportKeys.size());
-    const QVariantList reportValues = packageValues(selection.reportKeys);
-    package.execute(QStringLiteral("select * INTO reports from %1[reports] where k in (%2) and "
-                                   "deleted is null")
-                        .arg(school, reports),
-                    reportValues);
-    package.execute(QStringLiteral("select * INTO reporttables from %1[reporttables] where "
-                                   "reportk in (%2) and deleted is null")
-                        .arg(school, reports),
-                    reportValues);
-    // `where false` copies the columns without a row.
-    if (selection.folderKeys.isEmpty())
-        package.execute(
-            QStringLiteral("select * INTO reportFolders from %1[reportFolders] where false")
-                .arg(school));
-    else
-        package.execute(QStringLiteral("select * INTO reportFolders from %1[reportFolders] where "
-                                       "k in (%2) and deleted is null")
-                            .arg(school, packageMarks(selection.folderKeys.size())),
-                        packageValues(selection.folderKeys));
-    package.execute(
-        QStringLiteral("select * INTO reportWindows from %1[reportWindows] where k in (%2)")
-            .arg(school, reports),
-        reportValues);
+    copyPackageTable(package, QStringLiteral("reports"), QStringLiteral("k"), selection.reportKeys,
+                     PackageRows::Live);
+    copyPackageTable(package, QStringLiteral("reporttables"), QStringLiteral("reportk"),
+                     selection.reportKeys, PackageRows::Live);
+    copyPackageTable(package, QStringLiteral("reportFolders"), QStringLiteral("k"),
+                     selection.folderKeys, PackageRows::Live);
+    copyPackageTable(package, QStringLiteral("reportWindows"), QStringLiteral("k"),
+                     selection.reportKeys, PackageRows::All);
 }
 
 // A name beside the target, so that the finished package takes the target's place in one step.
@@ -134,12 +144,30 @@
 void removePartialPackage(const QString& path)
 {
     // Its connection is closed by now: a log and index left by a write that failed are its own.
-    for (const QString& file : {path, path + QStringLiteral("-journal"),
-                                path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+    for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(ending);
         // A file that stays behind is only logged; the export error is still shown.
         if (QFileInfo::exists(file) && !QFile::remove(file))
             qCWarning(lcReports) << "The unfinished package" << file << "could not be removed.";
     }
+}
+
+// Writes the whole package at `path` and closes its connection; answers the reports whose template
+// could not be read. The path is taken by value because newexportdb may write to the name it gets.
+QStringList writePackage(QString path, const PackageSelection& selection, const QString& moment,
+                         const PackageHook& beforeCopies)
+{
+    const std::unique_ptr<Db::Connection> package =
+        newexportdb(false, path, QString::fromLatin1(PackageKind), moment, moment, QString());
+    // Without reports the package keeps just what newexportdb put in it.
+    if (selection.reportKeys.isEmpty())
+        return {};
+    if (beforeCopies)
+        beforeCopies(*package);
+    copyPackageTables(*package, selection);
+    QStringList unread = exporttemplates(*package);
+    exportstructure(*package);
+    return unread;
 }
 
 } // namespace
@@ -212,22 +240,8 @@
     QStringList withoutTemplate;
     try {
         partial = partialPackagePath(target);
-        {
-            // A copy is handed to newexportdb, so `partial` keeps the name for the move and the
-            // cleanup.
-            QString path = partial;
-            std::unique_ptr<Db::Connection> package = newexportdb(
-                false, path, QString::fromLatin1(PackageKind), moment, moment, QString());
-            // Without reports the package keeps just what newexportdb put in it, and still
-            // replaces the target.
-            if (!selection.reportKeys.isEmpty()) {
-                if (beforeCopies)
-                    beforeCopies(*package);
-                copyPackageTables(*package, selection);
-                withoutTemplate = exporttemplates(*package);
-                exportstructure(*package);
-            }
-        }
+        withoutTemplate = writePackage(partial, selection, moment, beforeCopies);
+        // A package without reports replaces the target too.
         // Last step that can fail: until here the target is untouched.
         replacefile(partial, target);
     } catch (const talvora::Error& e) {
